The file service says nothing to the server's configured log about what it does with files. When a download goes wrong, an operator cannot tell which alias was opened, how much a read delivered against what was asked, or why a request was refused, and a simulated connection drop looks like a real one. With a log set, we want a line for each successful open, read and close, for each simulated drop, and for requests that fail with one of our own exceptions, naming the connection. Replies and error texts must stay as they are.

The service does its work and reports only to the client. A successful FLE_OPEN puts the new handle into the reply, FLE_NEXT fills in FLE_POS, FLE_PSIZE and DATA, and an unknown command raises ERequestFailed. None of these places touches ctx.Config.Log, although the context carries the configuration and that callback is meant to receive one line per event. The caller in the message dispatch simply forwards "#FILESERV" requests here, so the details of a file operation are known only in this function.

Three things are lost as a result. The handle is what later commands carry, but nothing records which alias and path it stands for. A read is limited with std::min(count, ctx.Config.MaxFileBlock), so a client can ask for more than it gets without the operator seeing the difference. The kDrop fault only sets ctx.DropConnection and returns, which from outside looks the same as a network problem.

Failures can come from several points: the alias lookup, the file operations, the simulated read failure, the unknown command, and reading a request value of the wrong kind. Logging beside every throw would be repetitive and easy to forget for the next command. I prefer to move the command handling into an internal function, RunFileCommand, and let ServeFileRequest call it inside one try block. Its handler logs the command with the exception's text and then uses a bare throw, so an ERequestFailed keeps its type, code and message. It catches the platform's Exception, the base of ERequestFailed, because TmList raises a plain Exception for an incompatible entry. Other standard exceptions pass through unlogged.

COMMAND itself can be of the wrong kind, so GetString for it belongs inside the try block, while the variable is declared before it. In that case the line shows an empty command in quotes together with the reason. The alternative of logging inside FileOp would miss the unknown alias, the unknown command and the simulated failure, since those are thrown outside it.

Text sent by a peer must not break up the log, so the alias, handle, command and error text go through Printable, which escapes bytes outside printable ASCII and limits the length. The path gets a larger limit, because cutting it at the default 64 bytes would often hide the file name. The small LogFile helper takes a callable and runs it only when Log is set, so a server without a log does not build strings for every block it reads.

Take connection 7 asking FLE_NEXT for 4194304 bytes at position 0 of a larger file, with MaxFileBlock at 1048576 and a full read. Today the reply carries 1048576 in both FLE_POS and FLE_PSIZE, and this code logs nothing. Afterwards the reply is the same, and the log gets "connection 7: #FILESERV read 1048576 of 4194304 bytes from" the handle, "now at 1048576". If the same connection opens the unpublished alias "nosuch", the client still gets "Unknown file alias: nosuch", and the log now also has the line: connection 7: #FILESERV "FLE_OPEN" failed: Unknown file alias: nosuch.

Successful operations are logged after they finish and after any reply entries are added, so a line never claims an open that failed. For the read I keep the position in a local variable, so the reply and the log use the same value and the reply's entry order stays the same. The open and close lines add OpenCount, which makes handles that a client forgets to close easy to spot. A line per block adds volume for clients that read in small pieces, but it is the only way to follow a transfer that stops halfway. The log callback should not throw, because an exception from it in the handler would replace the original one.

A test should install a Log that collects lines, then open, read past MaxFileBlock and close, checking the numbers and the connection id. It should also check that an unknown alias gives the same reply with and without a log, and that a simulated drop leaves its own line while still dropping the connection. It still has to be checked whether the dispatch already logs failed requests, since a failure would then appear twice, and whether any existing test counts log lines exactly.

@@ -23,18 +23,28 @@
   }
 }
 
-}  // namespace
+// Logs one line about the file service; text() is only called when there is a
+// log. Whatever a peer sent goes through Printable first.
+template <class Fn>
+void LogFile(const TRequestContext& ctx, Fn&& text) {
+  if (!ctx.Config.Log) return;
+  ctx.Config.Log("connection " + std::to_string(ctx.Connection.Id()) + ": #FILESERV " + text());
+}
 
-void ServeFileRequest(TRequestContext& ctx, TmList& request, TmList& reply) {
+void RunFileCommand(TRequestContext& ctx, const std::string& command, TmList& request, TmList& reply) {
   TFileHandles& files = ctx.Connection.Files();
-  std::string command = request.GetString("COMMAND", "");
   if (command == "FLE_OPEN") {
     // The mode word is accepted as sent; the service only ever reads.
     std::string alias = request.GetString("FLE_NAME", "");
     request.GetInteger("FLE_MODE", 0);
     std::optional<std::string> path = ctx.Registry.Files().Lookup(alias);
     if (!path) throw ERequestFailed(seFileService, "Unknown file alias: " + Clip(alias));
-    reply.AddString("FLE_ALIAS", FileOp([&] { return files.Open(*path, alias); }));
+    std::string opened = FileOp([&] { return files.Open(*path, alias); });
+    reply.AddString("FLE_ALIAS", opened);
+    LogFile(ctx, [&] {
+      return "opened " + Printable(alias) + " (" + Printable(*path, 1024) + ") as " + Printable(opened) + ", " +
+             std::to_string(files.OpenCount()) + " open";
+    });
     return;
   }
   std::string handle = request.GetString("FLE_ALIAS", "");
@@ -49,6 +59,7 @@
       case TFaultPlan::TReadFault::kFail:
         throw ERequestFailed(seFileService, "Simulated file read failure");
       case TFaultPlan::TReadFault::kDrop:
+        LogFile(ctx, [&] { return "simulated connection drop at a read from " + Printable(handle); });
         ctx.DropConnection = true;
         return;
       case TFaultPlan::TReadFault::kNone:
@@ -56,17 +67,36 @@
     }
     std::string block;
     int32_t n = FileOp([&] { return files.Read(handle, std::min(count, ctx.Config.MaxFileBlock), block); });
-    reply.AddInteger("FLE_POS", files.Position(handle));
+    int32_t position = files.Position(handle);
+    reply.AddInteger("FLE_POS", position);
     reply.AddInteger("FLE_PSIZE", n);
     if (n > 0) reply.AddData("DATA", block.data(), n);
+    LogFile(ctx, [&] {
+      return "read " + std::to_string(n) + " of " + std::to_string(count) + " bytes from " + Printable(handle) +
+             ", now at " + std::to_string(position);
+    });
   } else if (command == "FLE_CLOSE") {
     FileOp([&] {
       files.Close(handle);
       return 0;
     });
+    LogFile(ctx, [&] { return "closed " + Printable(handle) + ", " + std::to_string(files.OpenCount()) + " open"; });
   } else {
     throw ERequestFailed(seFileService, "Unknown file service command: " + Clip(command));
   }
 }
 
+}  // namespace
+
+void ServeFileRequest(TRequestContext& ctx, TmList& request, TmList& reply) {
+  std::string command;
+  try {
+    command = request.GetString("COMMAND", "");
+    RunFileCommand(ctx, command, request, reply);
+  } catch (const Exception& e) {
+    LogFile(ctx, [&] { return "\"" + Printable(command) + "\" failed: " + Printable(e.Message(), 256); });
+    throw;
+  }
+}
+
 }  // namespace plix::server
